Frame capture from a Video4Linux2 camera fails, or hands over a bad picture, in situations where a good frame would arrive in time. A signal during the wait makes the read report no frame at once. A streamed buffer that the driver marks as damaged, or that holds no bytes, is passed on as a valid frame. A driver that grants more than two buffers may never deliver anything, because just two are queued. Reading should give the next good frame if it comes within the existing two-second limit, and false otherwise, so that preview and capture do not break off needlessly.

ReadFrame promises to wait up to two seconds for a frame, but it makes exactly one attempt. It calls poll() once, then takes whatever is there by read() or by dequeuing a buffer. Anything that disturbs that one attempt becomes the final answer, even when most of the two seconds are still left. The live capture code returns false as soon as ReadFrame does, so a single disturbance costs the user that frame, and possibly the preview.

The first disturbance is a signal. The condition is `::poll(&p, 1, 2000) <= 0`, which treats a timeout and an error alike, and EINTR is an error here. poll() is not restarted after a signal handler, even with SA_RESTART. The comment on Ioctl says that callers should see a negative result only for a real failure, but poll() and read() do not go through that helper and lack the same protection.

Take a camera whose next frame arrives after 500 ms, and a signal handled after 300 ms. Today poll() returns -1 at 300 ms and ReadFrame returns false, although the frame is 200 ms away. With the new lines WaitReadable sees EINTR, computes that about 1700 ms are left, and polls again. The frame arrives at 500 ms and ReadFrame returns true.

The second weakness is in the streaming branch. After VIDIOC_DQBUF the code only checks that `buf.index` is within `buffers`, then copies `bytesused` bytes and reports success. A driver can dequeue a buffer successfully and still set V4L2_BUF_FLAG_ERROR in its flags, which means that the data may be corrupted while streaming goes on normally. That flag is ignored, so a torn picture is accepted as a good one. In a program that measures and stacks images, a silently damaged frame is worse than a late one.

An empty buffer belongs to the same case. With `bytesused` equal to 0, the present code assigns an empty vector and returns true, while the read() branch already treats `n <= 0` as no frame. I handle an empty buffer like a flagged one: it goes back to the driver and the wait continues. As an example, suppose the first buffer arrives flagged and the second one is clean with 614400 bytes. Today the caller gets the flagged data with true. Afterwards the flagged buffer is requeued without touching `data`, and the caller gets the 614400 bytes of the second.

The third weakness lies in Connect. It requests two buffers, and the driver writes back how many it granted. The loop condition `i < req.count && i < 2` ignores any beyond the second. A driver usually raises the count because its hardware needs that many queued before it starts filling them. If it answers 3 and only two are queued, VIDIOC_STREAMON can still succeed, but the capture does not start, and every ReadFrame then runs into its timeout. With the condition reduced to `i < req.count`, indices 0, 1 and 2 are all mapped and queued, and the driver has what it asked for.

I considered raising the requested count to three or four instead. That would only move the limit to another guess, and it would change drivers that are content with two. Following the granted number is what the request is designed for. For a driver that grants two, or just one, the loop runs exactly as before. The position in `buffers` still equals the driver's index, because the buffers are mapped in order from 0.

More queued buffers do have one consequence. When nobody reads for a while, a driver with three buffers can hold three older frames instead of two. The queue already has this property with two buffers, and a device that would otherwise deliver nothing is clearly better off. I do not discard old frames here, since that would change which frame a caller receives from cameras that work today.

For the wait itself I use a deadline taken once from the steady clock, two seconds after the call. Restarting poll() with a full 2000 ms after each signal would be simpler, but a periodic signal could then keep ReadFrame waiting without end. The same would hold for a camera that keeps sending damaged frames. With a deadline, signals and damaged frames all draw on one budget. A wall clock would be wrong, because a time adjustment could stretch or cut the wait.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll() with timeout 0. WaitReadable checks the deadline before it polls, and not only when poll() times out. This matters if a failing device returns flagged buffers immediately, one after another: poll() would always report something ready, and without that check the loop would not finish. So the loop stops trying once the two seconds are over.

Not every failure deserves another attempt. If VIDIOC_DQBUF itself fails, or the index is outside `buffers`, ReadFrame still returns false immediately. The same goes for a read() that gives 0 or an error other than EINTR. An unplugged camera typically makes poll() report an error condition as ready, and the call that follows then fails. Retrying there would only turn a quick answer into a two-second stall, probably in the thread that serves the window. That is why one attempt needs three outcomes and not a bool: a frame, a damaged frame or a failure.

To keep the loop readable I move the two ways of taking a frame into private members, TakeByRead and TakeBuffer. The details that are right today move with them. The read() branch still offers room for `frameBytes`, at least one byte, and trims to what arrived. The streaming branch still copies before it requeues, and still caps the length at the mapped size. The requeue also stays common to all outcomes after a successful dequeue, so a damaged buffer is not lost to the driver.

I leave the descriptor in blocking mode. Making it non-blocking would tighten the time limit in theory, but some drivers probably start capturing only when read() blocks, and those work now. The two-second budget therefore covers the waiting in poll(), as it does today. The interface does not change either: ReadFrame keeps its signature and meaning, and the stand-in devices in the tests are unaffected because they replace the whole VideoDevice.

The fakes cannot reach this code, so a test needs a real V4L2 node, for instance the kernel's virtual video driver where it can be loaded. It should pin down three things. A signal handled during the wait must not end it early, and must not extend it past about two seconds when no frame comes. A flagged or empty buffer followed by a clean one must yield the clean one, while an unbroken run of flagged buffers must end in false. Finally, a device that grants more than two buffers must deliver frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read; false once `deadline` has passed or when poll() fails. A
+// signal (EINTR) only starts the wait again, for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
 // Repeats a call that a signal interrupted (EINTR), so that callers see a negative result only for
 // a real failure, with errno still as the call left it.
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -33,8 +49,8 @@
     return r;
 }
 
-// Video4Linux2: frames by read() where the driver offers it, else by two
-// memory-mapped streaming buffers.
+// Video4Linux2: frames by read() where the driver offers it, else by
+// memory-mapped streaming buffers, two unless the driver grants another number.
 class V4l2Device : public VideoDevice {
 public:
     ~V4l2Device() override { Disconnect(); }
@@ -128,10 +144,10 @@
         req.count = 2;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
-        // The driver writes the number of buffers it granted back into `count`. Of more than two,
-        // only the first two are mapped and queued.
+        // The driver writes the number of buffers it granted back into `count`. It may grant more
+        // than two because it fills none before that many are queued, so all are mapped and queued.
         if (Ioctl(fd, VIDIOC_REQBUFS, &req) != 0 || req.count < 1) return Fail();
-        for (uint32_t i = 0; i < req.count && i < 2; ++i) {
+        for (uint32_t i = 0; i < req.count; ++i) {
             v4l2_buffer buf{};
             buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buf.memory = V4L2_MEMORY_MMAP;
@@ -176,34 +192,17 @@
         return true;
     }
 
-    // Waits up to two seconds for a frame and gives false when none comes. After a failed read()
-    // `data` keeps the size it was given, so its content is a frame only when the result is true.
+    // Waits up to two seconds in all for a good frame and gives false when none comes; damaged
+    // frames are passed over within that time. After a failed read() `data` keeps the size it was
+    // given, so its content is a frame only when the result is true.
     bool ReadFrame(std::vector<uint8_t>& data) override {
         if (fd < 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return false;
-        if (!streaming) {
-            // Room for the largest frame the driver announced, at least one byte; cut afterwards
-            // to what arrived, as compressed frames vary in length.
-            data.resize(std::max<size_t>(frameBytes, 1));
-            const ssize_t n = ::read(fd, data.data(), data.size());
-            if (n <= 0) return false;
-            data.resize(size_t(n));
-            return true;
-        }
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        if (Ioctl(fd, VIDIOC_DQBUF, &buf) != 0) return false;
-        const bool ok = buf.index < buffers.size();
-        if (ok) {
-            const auto* start = static_cast<const uint8_t*>(buffers[buf.index].start);
-            // Copied before the buffer is queued again, because from then on the driver may
-            // overwrite it. The length is capped at the mapped size.
-            data.assign(start, start + std::min<size_t>(buf.bytesused, buffers[buf.index].length));
-        }
-        Ioctl(fd, VIDIOC_QBUF, &buf);
-        return ok;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        while (WaitReadable(fd, deadline)) {
+            const Taken taken = streaming ? TakeBuffer(data) : TakeByRead(data);
+            if (taken != Taken::kDamaged) return taken == Taken::kFrame;
+        }
+        return false;
     }
 
 private:
@@ -211,6 +210,46 @@
         Disconnect();
         return false;
     }
+    // What one attempt at a frame gave. Only after kDamaged is it worth waiting for the next one.
+    enum class Taken { kFrame, kDamaged, kFailed };
+
+    Taken TakeByRead(std::vector<uint8_t>& data) {
+        // Room for the largest frame the driver announced, at least one byte; cut afterwards
+        // to what arrived, as compressed frames vary in length.
+        data.resize(std::max<size_t>(frameBytes, 1));
+        ssize_t n;
+        do {
+            n = ::read(fd, data.data(), data.size());
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return Taken::kFailed;
+        data.resize(size_t(n));
+        return Taken::kFrame;
+    }
+
+    // Every buffer taken from the driver is queued again, whatever it held.
+    Taken TakeBuffer(std::vector<uint8_t>& data) {
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        if (Ioctl(fd, VIDIOC_DQBUF, &buf) != 0) return Taken::kFailed;
+        Taken taken = Taken::kFailed;
+        if (buf.index < buffers.size()) {
+            // The driver hands over a damaged frame like a good one and only flags it.
+            if ((buf.flags & V4L2_BUF_FLAG_ERROR) || buf.bytesused == 0) {
+                taken = Taken::kDamaged;
+            } else {
+                const Buffer& b = buffers[buf.index];
+                const auto* start = static_cast<const uint8_t*>(b.start);
+                // Copied before the buffer is queued again, because from then on the driver may
+                // overwrite it. The length is capped at the mapped size.
+                data.assign(start, start + std::min<size_t>(buf.bytesused, b.length));
+                taken = Taken::kFrame;
+            }
+        }
+        Ioctl(fd, VIDIOC_QBUF, &buf);
+        return taken;
+    }
+
     struct Buffer {
         void* start;
         size_t length;
